expressionDescribe is meant to write balanced brackets even when memory runs out, but it does not. If its own record of open brackets cannot grow, the opening bracket is already in the text and is never closed. The walk carries on, and later commas land in the wrong places. Walking a long list also queues every member before visiting the first.

When the bookkeeping of a walk runs out of memory, the description should stop there, close what it opened and still return FALSE. Walking a flat list should not need memory for each member. Complete descriptions and the order of visits must stay unchanged.

Two structures follow the same tree today. expressionWalk keeps a vector called pending with the nodes it has still to visit, and LineWriter keeps a second vector, open_, with the brackets it has still to close. The walk passes only a level to the visitor, so the writer has to work out from that level which nodes have ended. That is the job of closeDownTo.

The defect lies in how these two structures fail independently. In LineWriter::add, sbAdd writes "(" or "[" first, and only then does open_.push_back record the closing bracket. If push_back throws bad_alloc, the bracket is in the text but open_ has no entry for it. addToLine catches the exception and sets failed, but it cannot stop the walk, so the following nodes are still written against a stack that is one entry short.

A concrete case is an operator f whose inputs are an operator g with one input a, and an operand b. Suppose the entry for f is stored and the one for g is not. The text is then "f(g(". Next comes a at level 2. open_ holds only f, which already has a child, so the writer adds ", a". Then b adds ", b", and the final closeDownTo(0) adds a single ")". The result is "f(g(, a, b)", which is unbalanced and puts a beside g instead of inside it. The function does return FALSE, but its comment promises that the brackets always balance, and here they do not.

The smallest repair would be to call push_back before writing the bracket. That avoids the unclosed bracket, but the walk would still run on with a missing level and attach children to the wrong parent. The writer would also need a way to tell the walk to stop, and ExpressionVisitFcn returns void. I cannot change that type, because it is declared for every caller of expressionWalk.

I prefer to remove the second stack. If the walk itself keeps the path from the root to the current node, it knows exactly when a node's last child is done and can say so. The writer then has nothing to remember: it writes an opening when a node is entered and a closing when the node is left. This becomes an internal template, walkTree, which takes one callable for entering and one for leaving. expressionWalk passes a leave callable that does nothing, so its callers see the same interface as before.

Each entry of the path is an OpenNode. It holds the node, the number of children already taken and, for a list, the current element. takeChild advances it by one child, by index for an operator and by following the element links for a list. This also removes an awkward part of pushChildren, which gets the same left-to-right order in two ways: it pushes list members forwards and reverses the new segment, but pushes operator inputs from the last to the first. With a cursor, both kinds simply go forwards, and std::reverse and its header are no longer needed.

The memory needed changes its shape, and the change is not a gain in every case. For a list of 1000 constants, pending holds 1000 entries before the first member is visited, while the path holds one entry, for the list itself. For a chain of two-input operators nested through their last input, pending never holds more than two entries, because the parent is popped before its inputs are pushed, whereas the path holds one entry for each operator. An OpenNode is also larger than a Pending. I accept this, because expressionDescribe already pays for one open_ entry per nested operator, and rules are probably wide far more often than they are very deep.

The order of work at a failure matters. walkTree calls enter first and then tries to store the node on the path. If push_back throws, the path is unchanged, so walkTree calls leave for that node directly and marks the walk incomplete. The loop that follows then leaves every node still on the path without taking another child. In the example above, the text becomes "f(g())": g was opened, so it is closed, f is closed after it, and neither a nor b is written. The result is still FALSE.

When nothing fails, the output has to match today's text exactly. The comma now depends on the index of a child among its siblings: index 0 gets none and every later one gets ", ". This is the same decision that the empty flag makes today. A list with no members gives "[]" and an operator without inputs gives its name followed by "()", because such a node is entered, stored and then left at once with zero children taken. The level passed to visitors is the size of the path, which is 0 for the root and one more than the parent's for every child, as now.

One property of expressionWalk is easy to lose here. Today visit runs inside the try block, so a visitor that throws bad_alloc makes the walk return FALSE instead of ending the process through noexcept. The visitor in the tavctl tool collects nodes into a tree, so it probably allocates and may depend on this. I therefore keep the try block and the catch in expressionWalk around the call of walkTree, and I mention the visitor in the comment, since that behaviour is currently not written down. The catch inside walkTree covers only its own push_back.

The null cases need some care as well. expressionDescribe gets its FALSE for a null expression from the guard in expressionWalk, which it will no longer call. walkTree expects a node, so expressionDescribe must check expr itself, together with sb. The result is the same: nothing is written and FALSE is returned. The test helper that shows "(none)" for a failed description relies only on that return value.

The lifetime of the constant text stays as it is. Each node is still built with a fresh number buffer inside the loop and passed to enter while that buffer lives. Only lists and operators are copied onto the path, and their names do not point into the buffer: a list's name is the literal "list", and an operator's is borrowed from the operator. takeChild does not use the name anyway, and leave receives only the kind.

The buffer can still run out of memory by itself. sb->failed remains part of the result of expressionDescribe, and in that case the text is incomplete whatever the walk does. What I guarantee is that the walk always issues the matching closing call. The separate failed flag of the writer has no purpose any more, since the writer no longer allocates anything of its own.

A test should pin down the order of visits and the levels for a list inside an operator, followed by another input, because that is where a cursor could resume at the wrong sibling. It should also cover an empty list, a list as the root and a long flat list. For the failure case, a test would make the allocation of the path fail at each point in turn and check that the brackets balance and the result is FALSE. Whether the test program already has a way to make operator new fail still has to be checked.

@@ -1,5 +1,4 @@
-// Parsed trees for human eyes. A walk keeps the nodes still to visit in a vector: no recursion.
-#include <algorithm>
+// Parsed trees for human eyes. A walk keeps the path to the current node in a vector: no recursion.
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -9,10 +8,11 @@
 
 namespace {
 
-// A node still to visit, with its depth; the root is level 0.
-struct Pending {
-    const Expression *expr;
-    int level;
+// A list or operator on the path of a walk, with its place among its children.
+struct OpenNode {
+    ExpressionNode node;
+    const TavListEle *member; // of a list: the child taken last; null before the first
+    int numTaken;             // children taken so far
 };
 
 // Large enough for any int or long in decimal plus the "L" suffix and the terminator.
@@ -66,20 +66,41 @@
     return node;
 }
 
-// Last child first, so that the first one is visited next.
-void pushChildren(std::vector<Pending> &pending, const ExpressionNode &node) {
-    const size_t before = pending.size();
-    if (node.kind == NODE_LIST) {
-        for (const Expression *member : TavListRange<Expression>(expressionGetListValue(node.expr)))
-            pending.push_back({member, node.level + 1});
-        // Members are pushed in list order and then only the new segment is reversed. For example,
-        // members a, b, c are pushed as a, b, c and become c, b, a, so a is popped first.
-        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(before), pending.end());
-    } else if (node.kind == NODE_OPERATOR) {
-        const auto *ctx = reinterpret_cast<const OperatorContext *>(node.expr->exprCtx);
-        // Pushed from the last input down, so input 0 ends on top and the walk stays left to
-        // right.
-        for (int i = node.numChildren - 1; i >= 0; --i) pending.push_back({ctx->inputs[i], node.level + 1});
+// The next child, left to right. The caller has checked that there is one.
+const Expression *takeChild(OpenNode &open) noexcept {
+    const Expression *expr = open.node.expr;
+    const int index = open.numTaken++;
+    if (open.node.kind == NODE_OPERATOR) return reinterpret_cast<const OperatorContext *>(expr->exprCtx)->inputs[index];
+    open.member = index ? tavListGetNext(open.member) : tavListGetHead(expressionGetListValue(expr));
+    return static_cast<const Expression *>(tavListEleGetObject(open.member));
+}
+
+// Calls enter(node, index among its siblings) for every node in preorder, and leave(kind) for every
+// list and operator after its last child. When the path cannot grow, no further node is entered, but
+// all that were entered are still left; the result is then false. `expr` must not be null.
+template <typename Enter, typename Leave>
+bool walkTree(const Expression *expr, Enter enter, Leave leave) {
+    std::vector<OpenNode> path;
+    bool complete = true;
+    for (int index = 0;;) {
+        char number[numberSize];
+        const ExpressionNode node = nodeOf(expr, static_cast<int>(path.size()), number);
+        enter(node, index);
+        if (node.kind == NODE_LIST || node.kind == NODE_OPERATOR) {
+            try {
+                path.push_back({node, nullptr, 0});
+            } catch (const std::bad_alloc &) {
+                leave(node.kind);
+                complete = false;
+            }
+        }
+        while (!path.empty() && (!complete || path.back().numTaken == path.back().node.numChildren)) {
+            leave(path.back().node.kind);
+            path.pop_back();
+        }
+        if (path.empty()) return complete;
+        index = path.back().numTaken;
+        expr = takeChild(path.back());
     }
 }
 
@@ -94,34 +115,16 @@
 public:
     explicit LineWriter(TavStringBuffer *sb) : sb_(sb) {}
 
-    void add(const ExpressionNode &node) {
-        // First closes every bracket opened at this node's level or deeper. For example, op with
-        // inputs a and b at levels 0, 1, 1 writes "op(", then "a", then ", b", and closeDownTo(0)
-        // at the end adds ")".
-        closeDownTo(node.level);
-        if (!open_.empty()) {
-            if (!open_.back().empty) sbAdd(sb_, ", ");
-            open_.back().empty = false;
-        }
+    // For example, op with inputs a and b writes "op(", then "a", then ", b", and close adds ")".
+    void open(const ExpressionNode &node, int index) noexcept {
+        if (index) sbAdd(sb_, ", ");
         addName(node);
-        if (node.kind == NODE_LIST || node.kind == NODE_OPERATOR) {
-            sbAdd(sb_, node.kind == NODE_LIST ? "[" : "(");
-            // The entry holds the closing bracket and whether a child has been written yet, which
-            // decides whether the next child needs a comma.
-            open_.push_back({node.kind == NODE_LIST ? "]" : ")", true});
-        }
+        if (node.kind == NODE_LIST) sbAdd(sb_, "[");
+        if (node.kind == NODE_OPERATOR) sbAdd(sb_, "(");
     }
-    void closeDownTo(int level) noexcept {
-        // open_ holds one entry for each unclosed list or operator, outermost first.
-        for (; open_.size() > static_cast<size_t>(level); open_.pop_back()) sbAdd(sb_, open_.back().closing);
-    }
-    bool failed = false;
+    void close(ExpressionNodeKind kind) noexcept { sbAdd(sb_, kind == NODE_LIST ? "]" : ")"); }
 
 private:
-    struct Open {
-        const char *closing;
-        bool empty;
-    };
     void addName(const ExpressionNode &node) noexcept {
         if (node.kind == NODE_LIST) return;
         // Lists print only their brackets and string constants are quoted. An operand with
@@ -135,51 +138,30 @@
         if (node.numArgs) sbAdd(sb_, ")");
     }
     TavStringBuffer *sb_;
-    std::vector<Open> open_;
 };
-
-// Visitor callback for expressionDescribe. A bad_alloc from the open_ vector is caught here and
-// recorded in failed, so it never leaves the callback.
-void addToLine(const ExpressionNode *node, void *passback) {
-    auto *line = static_cast<LineWriter *>(passback);
-    try {
-        line->add(*node);
-    } catch (const std::bad_alloc &) {
-        line->failed = true;
-    }
-}
 
 } // namespace
 
 // Visits in preorder, depth first, with children left to right. Each node is built in a fresh
 // number buffer, so the visitor may use its name only during the call. Null arguments or a failed
-// growth of pending return FALSE.
+// growth of the path return FALSE, and so does a bad_alloc from the visitor.
 Boolean expressionWalk(const Expression *expr, ExpressionVisitFcn visit, void *passback) noexcept {
     if (!expr || !visit) return FALSE;
     try {
-        std::vector<Pending> pending{{expr, 0}};
-        while (!pending.empty()) {
-            const Pending next = pending.back();
-            pending.pop_back();
-            char number[numberSize];
-            const ExpressionNode node = nodeOf(next.expr, next.level, number);
-            visit(&node, passback);
-            pushChildren(pending, node);
-        }
-        return TRUE;
+        return walkTree(
+            expr, [&](const ExpressionNode &node, int) { visit(&node, passback); }, [](ExpressionNodeKind) {});
     } catch (const std::bad_alloc &) {
         return FALSE;
     }
 }
 
 Boolean expressionDescribe(const Expression *expr, TavStringBuffer *sb) noexcept {
-    if (!sb) return FALSE;
+    if (!expr || !sb) return FALSE;
     LineWriter line(sb);
-    const Boolean complete = expressionWalk(expr, addToLine, &line);
-    // Closes whatever is still open, even after a failed walk, so the brackets written always
-    // balance.
-    line.closeDownTo(0);
-    // TRUE only if the walk finished and neither the writer nor the buffer ran out of memory. A
-    // null expression writes nothing and gives FALSE.
-    return complete && !line.failed && !sb->failed;
+    // The walk leaves every node it entered, even when it fails, so each bracket opened is closed.
+    const bool complete = walkTree(
+        expr, [&](const ExpressionNode &node, int index) { line.open(node, index); },
+        [&](ExpressionNodeKind kind) { line.close(kind); });
+    // TRUE only if neither the walk nor the buffer ran out of memory.
+    return complete && !sb->failed;
 }
